With exact counting on, the recount of the itemsets reads the training data once more and then takes the infrequent and marked itemsets out. Its status is checked only once, before it begins. On large data a user sees no progress row meanwhile, and a cancel request is not acted on until the recount is over. Gathering very many itemsets into one tree is just as silent.

We want progress rows during both steps. A cancel request found amid the recount should stop the run as one found at its start does. A recount that ends early should not trace a number of exact itemsets. Runs without a cancel request must keep their results.

The exact-mode block sets phase 8102 and message 8105, calls `reporter.report(0.0)` and asks `vekACancelled` once. After that it calls `vekACountExactItemsets`, which has no reporter among its arguments. From there until the marked itemsets are gone, nothing looks at the status of the run.

That stretch can be long. The recount makes a `VEKATransactionCache` and calls `cache.next` until the data is exhausted, with one `tree.find` per transaction. Then `removeWhere` walks a snapshot of the tree for the itemsets below the minimum support, and a second walk takes out those with a negative second measure. The cost therefore grows with the number of transactions and with the number of itemsets, and neither loop has a stopping point.

The consequence is more than a late answer. `vekACollectLargeItemsets` promises status -2 with 8114 on a cancel, while `vekAReportAfterPasses` only raises note 8115 and lets the run go on. A request that arrives just after the single check therefore waits out the recount and then probably ends up as a note, although the user asked for the run to stop while a stoppable step was under way.

The rule stage already has the right tool. `checkAmidRules` counts down `reporter.statusPoll`, tests `VEKMsg::instanceExists()` and calls `reporter.poll(-1.0)`. I put those three steps into `checkedWhenDue`, which tells its caller whether a check was made. `checkAmidRules` then calls `noteLateCancel` exactly when it does today. For the recount, `cancelledAmidRecount` follows the same check with `vekACancelled`, the call that already decides at the start of the block, so both places treat a request alike.

The signature of `vekACountExactItemsets` has to stay, because it is declared for other files. The recount itself moves into a local function, `recountExactly`, which takes a pointer to the reporter, and the public function passes null. With a null pointer `cancelledAmidRecount` returns false before it touches anything, so a direct caller gets the same recount without checks. `removeWhere` takes the same pointer, so both removal walks of the exact stage are covered too.

I considered polling with the fraction of transactions read instead of -1.0. The rule stage also runs under phase 8102 and starts its own progress at 0.0 after the recount, so a fraction that climbs to 1 would fall back to 0 within one phase. A negative value keeps the stored progress, and the rows still show that the run is alive. That is the smaller and more honest signal.

The gathering needs a different check. Outside exact mode a cancel request found there must not stop the run, since the next report only notes it. In exact mode the next report is the one in front of `vekACancelled`. `reporter.poll` would be wrong here, because it takes the request off the table, and the next `report` might then no longer see it. `VEKMsg::pollStatusKeepingCancel` is made for work without a stopping point of its own: it writes a row that is due and leaves a found request for the next status update. `GatheringCheck` calls it with its own `VEKStatusPoll`, at the default stride of 4096 itemsets.

That function also returns true when the run is to stop, and I deliberately ignore the value. Without exact counting the gathered tree is still needed for the result. Even in exact mode every itemset being drained must be handed to the new tree or deleted, so breaking off inside `drain` would complicate ownership to save little work. The check goes into `place`, which every level uses, and into the drain of `extra`, which inserts by itself.

Take a million transactions and a cancel request written when 200,000 have been read. At present the remaining 800,000 are read, both removal walks run, and the request is found only by a later report. With the new code the loop asks `cancelledAmidRecount` after each transaction. If the reporter's countdown has the default stride of 4096 and starts fresh with the recount, its 49th check falls on transaction 200,704. The poll looks for a request at most every 0.1 seconds, so that check or one shortly after finds it, and the run ends with status -2.

Now take 500 transactions and a few dozen itemsets, with the countdown fresh at its default stride. The recount, its first removal walk and the second one together stay well below 4096 units, so no check is due. The counts, the removals and the trace line are those of today. Since a check that finds nothing changes neither the support counts nor the tree, a long run without a request gives the same itemsets as well.

Stopping midway leaves the tree half counted, or with only some of the itemsets removed. That is harmless inside the stage: `vekACollectLargeItemsets` returns null on a negative status, and the `unique_ptr` that holds the tree deletes it with the itemsets it still owns. In `removeWhere` the check comes before the test of an itemset, so an itemset is never taken out and left undeleted. The iterator deletes only its snapshot. The cache is a local object, so an early return destroys it like any other exit.

The trace needs one adjustment. `vekACountExactItemsets` writes the number of exact itemsets straight after the removal, whatever status the removal left. With cancellation possible inside that walk, the line could report a number from halfway. I return on a negative status first, so a removal that fails also no longer writes that line. This differs from today, but the figure had no meaning in that case either.

Two limits are worth stating. The check runs between transactions and between itemsets, so a single slow `cache.next` or the construction of the cache still delays it, and the short loop that zeroes the counts stays unchecked. A request that arrives after the last check of the recount is left to the next report, as it is now. On a thread without messaging, `checkedWhenDue` does nothing, which matters because a status update without an instance answers that the run should stop.

A test should run exact mode on more transactions than the countdown's stride, write a cancel request after the recount's opening report, and expect -2 with message 8114. The same data without a request should give the same itemsets and supports as before. A direct call of `vekACountExactItemsets` should leave precisely the itemsets that reach the minimum count. For the gathering, a request written meanwhile should still end in note 8115 without exact counting and in 8114 with it.

@@ -1,5 +1,6 @@
 // Gathering of the frequent itemsets into one measured tree, the exact-mode recount, and the rule
-// stage that turns the tree into the result's itemset list and rule list.
+// stage that turns the tree into the result's itemset list and rule list. Each of them makes the
+// cheap status check amid its work; of these checks only the recount's stops the run.
 #include "kernels/assoc/result_stage.h"
 
 #include <algorithm>
@@ -33,12 +34,46 @@
   }
 };
 
+// The status check amid the gathering, which has no stopping point of its own: a row that is due
+// is written, and a cancel request found stays for the next report, whose caller decides whether
+// it stops the run or is only noted.
+class GatheringCheck {
+public:
+  // Counts one itemset moved into the tree.
+  void itemsetMoved() {
+    if (poll.due())
+      VEKMsg::pollStatusKeepingCancel();
+  }
+
+private:
+  VEKStatusPoll poll;
+};
+
+// Counts one unit of work and makes the cheap status check when it is due. True when the check was
+// made: the reporter then holds a cancel request it found, which is off the table.
+bool checkedWhenDue(VEKAStatusReporter& reporter) {
+  if (!reporter.statusPoll.due() || !VEKMsg::instanceExists())
+    return false;
+  reporter.poll(-1.0);
+  return true;
+}
+
+// The check once per unit of work of the exact recount (a transaction read, an itemset looked at
+// for removal): true with a negative status when a cancel request is to stop the run, as at the
+// recount's start. Without a reporter nothing is checked.
+bool cancelledAmidRecount(short& status, VEKAStatusReporter* reporter) {
+  return reporter != nullptr && checkedWhenDue(*reporter) && vekACancelled(status, *reporter);
+}
+
 // Takes every itemset that doomed selects out of tree and deletes it; status -2 when a removal
-// fails. Returns the number left.
+// fails or a cancel request is found through reporter (null: no checks), the rest then staying in
+// the tree. Returns the number left.
 template <class Doomed>
-long removeWhere(short& status, VEKAHashTree& tree, Doomed doomed) {
+long removeWhere(short& status, VEKAHashTree& tree, VEKAStatusReporter* reporter, Doomed doomed) {
   VEKAHashTreeIterator walk(tree);
   for (VEKAItemset* s = walk.next(); s != nullptr; s = walk.next()) {
+    if (cancelledAmidRecount(status, reporter))
+      return tree.size();
     if (!doomed(*s))
       continue;
     tree.remove(status, s);
@@ -47,6 +82,56 @@
     delete s;
   }
   return tree.size();
+}
+
+// The recount of vekACountExactItemsets. With a reporter the status is checked on the way, and a
+// cancel request ends the recount with status -2: the tree is then half counted and only fit to be
+// deleted.
+void recountExactly(short& status, const VEKATrainingData& data, VEKATransactionReader& reader,
+                    const VEKAKernelParameters& parameters, VEKAHashTree& tree,
+                    VEKAStatusReporter* reporter) {
+  status = 0;
+  VEKATransactionCache cache(status, data, reader, nullptr, 0, nullptr, 0, 0);
+  if (status < 0)
+    return;
+  {
+    VEKAHashTreeIterator walk(tree);
+    for (VEKAItemset* s = walk.next(); s != nullptr; s = walk.next())
+      s->supportCount = 0;
+  }
+  for (VEKATransaction* t = cache.next(status); t != nullptr; t = cache.next(status)) {
+    if (VEKAItemset* same = tree.find(*t))
+      ++same->supportCount;
+    if (cancelledAmidRecount(status, reporter))
+      return;
+  }
+  if (status < 0)
+    return;
+  const long minimum = parameters.minSupportCount;
+  const long left =
+      removeWhere(status, tree, reporter, [minimum](const VEKAItemset& s) { return s.supportCount < minimum; });
+  // A removal that ended early leaves a number that says nothing.
+  if (status < 0)
+    return;
+  vekATraceLine("Number of Exact Large Itemsets = %ld", left);
+}
+
+// The exact stage of the gathering: reports its start, recounts the itemsets of tree and takes the
+// marked ones out as well. Status -2 on cancel, at the start or on the way, or failure.
+void keepExactItemsets(short& status, const VEKATrainingData& data, VEKATransactionReader& reader,
+                       const VEKAKernelParameters& parameters, VEKAHashTree& tree,
+                       VEKAStatusReporter& reporter) {
+  reporter.phase = 8102;
+  reporter.message = 8105;
+  reporter.report(0.0);
+  if (vekACancelled(status, reporter))
+    return;
+  // The checks on the way keep the progress at 0.0: the rule stage counts its own from there in
+  // the same phase, and a share of the transactions read would fall back.
+  recountExactly(status, data, reader, parameters, tree, &reporter);
+  if (status < 0)
+    return;
+  removeWhere(status, tree, &reporter, [](const VEKAItemset& s) { return s.secondMeasure() < 0.0; });
 }
 
 } // namespace
@@ -67,10 +152,8 @@
 // a cancel request found on the way is noted at once (the check takes it off the table).
 void checkAmidRules(void* context) {
   auto& reporter = *static_cast<VEKAStatusReporter*>(context);
-  if (!reporter.statusPoll.due() || !VEKMsg::instanceExists())
-    return;
-  reporter.poll(-1.0);
-  noteLateCancel(reporter);
+  if (checkedWhenDue(reporter))
+    noteLateCancel(reporter);
 }
 
 } // namespace
@@ -97,6 +180,7 @@
     return nullptr;
 
   std::unique_ptr<VEKAHashTree> all(vekANewMergeTree(itemStatistics));
+  GatheringCheck check;
   largeCount = 0;
   const long units = parameters.customerMode ? itemStatistics.customerCount : itemStatistics.transactionCount;
   const bool selectsItems = parameters.constraintMode == 1 || parameters.constraintMode == 3;
@@ -116,6 +200,7 @@
     const auto place = [&](VEKAItemset* s) {
       mark(*static_cast<VEKALargeItemset*>(s));
       all->insert(s);
+      check.itemsetMoved();
     };
     levels.get(k)->drain([&](VEKAItemset* s) {
       const char* object = reinterpret_cast<const char*>(s);
@@ -167,43 +252,21 @@
     extra->drain([&](VEKAItemset* s) {
       static_cast<VEKALargeItemset*>(s)->supportRatio = -3.0;
       all->insert(s);
+      check.itemsetMoved();
     });
 
   if (parameters.exactCount) {
-    reporter.phase = 8102;
-    reporter.message = 8105;
-    reporter.report(0.0);
-    if (vekACancelled(status, reporter))
-      return nullptr;
-    vekACountExactItemsets(status, data, reader, parameters, *all);
+    keepExactItemsets(status, data, reader, parameters, *all, reporter);
     if (status < 0)
       return nullptr;
-    removeWhere(status, *all, [](const VEKAItemset& s) { return s.secondMeasure() < 0.0; });
-    if (status < 0)
-      return nullptr;
   }
   return all.release();
 }
 
 void vekACountExactItemsets(short& status, const VEKATrainingData& data, VEKATransactionReader& reader,
                             const VEKAKernelParameters& parameters, VEKAHashTree& tree) {
-  status = 0;
-  VEKATransactionCache cache(status, data, reader, nullptr, 0, nullptr, 0, 0);
-  if (status < 0)
-    return;
-  {
-    VEKAHashTreeIterator walk(tree);
-    for (VEKAItemset* s = walk.next(); s != nullptr; s = walk.next())
-      s->supportCount = 0;
-  }
-  for (VEKATransaction* t = cache.next(status); t != nullptr; t = cache.next(status))
-    if (VEKAItemset* same = tree.find(*t))
-      ++same->supportCount;
-  if (status < 0)
-    return;
-  const long minimum = parameters.minSupportCount;
-  const long left = removeWhere(status, tree, [minimum](const VEKAItemset& s) { return s.supportCount < minimum; });
-  vekATraceLine("Number of Exact Large Itemsets = %ld", left);
+  // On its own the recount has no reporter to check the status through.
+  recountExactly(status, data, reader, parameters, tree, nullptr);
 }
 
 short vekAMineRules(VEKARuleList& rules, VEKATransactionReader& reader, VEKAKernelParameters& parameters,
